The client link tests with many simultaneous connections cannot tell whose answer a client received. In both of them each client sends the same request IDs and the same "ping", so a reply delivered to the wrong connection would still pass. No request ID used today reaches its highest byte either. The tests should catch an answer on the wrong link connection, a cut request ID, and frame pieces or registrations mixed up between connections. They should also show that one client's malformed frame, output overflow, UNRAPP or goodbye, or a terminal in the same module, leaves another link client's answers alone.

The test with 80 clients exists to show that each client is served in order while the replies of many connections are written together. Its expectation cannot prove the first half of that. Each client sends "ping" under the request IDs 1, 2 and 3, and each client expects `id(n) + "pong:ping"`. The 80 sets of expected replies are therefore identical byte for byte.

Take clients 16 and 17 as an example. Under the present lines, the first reply that either of them expects is the bytes 00 00 00 01 followed by "pong:ping". If the host handed client 16's reply to client 17 and the reverse, both comparisons would still succeed. Only a missing reply or a wrong order within one connection would fail. Yet a host that writes for many connections together could plausibly make exactly this swap.

The goodbye test has the same blind spot. All 40 clients send request 7 together with BYE, and a reply that does arrive is compared with `id(7) + "pong:ping"`. That test must accept a missing reply, so the content of a reply that does arrive is all it can check about ownership, and that content is the same for everybody.

The cure is to give each client its own IDs. I derive them from the client's index with `own_id(client, n)`, which is `(client + 1) * 1000 + n`. Client 16's first packet becomes 17001, or 00 00 42 69 on the wire, and client 17's becomes 18001, or 00 00 46 51. A swapped reply now differs in its prefix, so the comparison fails, and the client number in the failure message says where.

Different IDs alone leave one case open: a host could pair the right ID with another client's data. Each of the 80 clients therefore also sends one DATA packet whose text names it. The echo module answers "solve" with "data:solve:" and the text, so client 17 must read "data:solve:client 17" behind its own ID. This raises the total from 320 to 400 frames, and the comment that gives the count has to follow.

I considered comparing the channel numbers in the host's log instead. That would tie the test to log wording and would still say nothing about which bytes reached which socket. Reading the frames at the client is the direct check, and the request ID is already the field by which a client recognises its answers.

The IDs in these tests are also small. Even the derived ones stay below 80005, so their top byte is always zero. A host that cut an ID to its low byte would answer 0x01020304 with 4, and a request numbered 1 to 7 could never reveal that. A separate test sends 0xFFFFFFFF, 0x01020304, 0x80000000 and 0x0000FF00, and it covers a text reply, a binary reply, a refusal and a DATA reply, since each of these probably builds its prefix on its own path.

Registration is state of a connection, and it deserves a test with two connections. Both sign in to the same account, so nothing but the connection tells them apart. While only the first has sent REGAPP, the second's command must be refused. After the second registers and the first sends UNRAPP, the answers must be the other way round. When the first then says goodbye, the second must still be served. I wait for the log line "channel 0 closed" before that last ping, because the client may see its socket close before the host has finished with the channel.

The check after UNRAPP in the existing sequence compares only the kind of the frame. Its comment says that command 6 is refused just as before REGAPP, so the whole frame with `id(6)` is the honest expectation. That keeps the old check and adds the ID.

Frame reassembly is another place where connections could mix. The decoder keeps the bytes of an incomplete frame in a buffer, and each connection needs its own. I send the frames of four clients one byte at a time, taking the clients in turn, so their frames are unfinished at the same time. TCP may join some of those bytes before the host reads them, so the test cannot promise one-byte reads. Its result does not depend on where the cuts fall, which keeps it free of timing assumptions. The client numbers have one digit, so the four byte strings are equally long and one index serves them all.

The malformed-frame test already keeps a signed-in client, but it uses that client only after all the bad connections. I leave that client's final REGAPP check as it is, because I do not want to assume what a second REGAPP on a registered connection answers. A second client, registered from the start, sends a ping after each bad frame instead. Damage then shows next to the case that caused it, under that case's name. This makes three connections at once from one address, so the test sets the channel count and the limit per address to 10 rather than depend on the defaults.

The output-limit test gets a bystander for a similar reason. Only the flooding client may see "Connection down". The bystander's next frame after the close must be the answer to its own ping, so a stray event would come first and fail the comparison. No wait for silence is needed, because frames on one connection arrive in order.

The last case puts a telnet terminal and a link client into the echo module together. The link must read only its own two answers between the terminal's two lines. After the second line, the terminal's raw bytes must contain neither "pong:" nor the text that the link sent. The search comes after another complete terminal exchange, so misdirected output would have had a chance to arrive.

The small helpers carry the repeated parts. `ping` sends the command and returns the next frame as an optional, so comparing it with `pong(...)` fails cleanly on a missing frame as well as on a wrong one. `enter_echo` insists on the full REGAPP_OK frame with "echo", which is the answer that sending the name in lower case gives. All of this stays within the existing link and terminal clients, whose waits are bounded, so a host that drops an answer makes a test fail rather than hang.

@@ -22,6 +22,45 @@
     std::string out;
     server::put_u32(out, request_id);
     return out;
+}
+
+// The request ID of a client's nth packet, which no other client sends: 1001 is packet 1 of client
+// 0, and 2003 is packet 3 of client 1. A reply on the wrong connection then carries an ID that its
+// reader never sent.
+uint32_t own_id(int client, uint32_t n) {
+    return static_cast<uint32_t>(client + 1) * 1000 + n;
+}
+
+// The text a client sends as DATA, different for each client as well.
+std::string own_text(int client) {
+    return "client " + std::to_string(client);
+}
+
+// The echo module's answers: to "ping", and to "solve" with the client's own text.
+server::Frame pong(uint32_t request_id) {
+    return {k::REPLY_TEXT, id(request_id) + "pong:ping"};
+}
+
+server::Frame solved(int client, uint32_t n) {
+    return {k::REPLY_TEXT, id(own_id(client, n)) + "data:solve:" + own_text(client)};
+}
+
+server::Frame refused(uint32_t request_id) {
+    return {k::REFUSED, id(request_id)};
+}
+
+// Names the echo module on a connection that is signed in; false on any answer but REGAPP_OK.
+bool enter_echo(LinkClient& link) {
+    link.send(k::REGAPP, "echo");
+    auto registered = link.next();
+    return registered && *registered == server::Frame{k::REGAPP_OK, "echo"};
+}
+
+// Sends "ping" and returns the next frame, whatever it is: a frame meant for another connection
+// would be read here in place of the answer.
+std::optional<server::Frame> ping(LinkClient& link, uint32_t request_id) {
+    link.send(k::COMMAND, server::command_payload(request_id, "ping"));
+    return link.next();
 }
 
 // Takes a single connection through its whole life, so each step relies on the state the earlier
@@ -98,7 +137,7 @@
     link.send(k::COMMAND, server::command_payload(6, "ping"));
     auto after = link.next();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->kind, k::REFUSED);
+    EXPECT_EQ(*after, refused(6));
     link.send(k::BYE, "");
     EXPECT_TRUE(link.wait_closed());
     // The client may see its socket close before the host has finished with the channel, and the
@@ -109,6 +148,55 @@
     EXPECT_NE(notes.find("hook1 0\nhook2 0\n"), std::string::npos) << notes;
 }
 
+// In the other tests the highest byte of a request ID is zero, so they would not notice its loss.
+// Each kind of answer is led by the ID, hence one packet for each.
+TEST(LinkHost, EveryByteOfARequestIdComesBack) {
+    HostProcess host;
+    ASSERT_TRUE(host.start()) << host.log();
+    LinkClient link(host.link_port());
+    ASSERT_TRUE(link.login("SYSOP"));
+    ASSERT_TRUE(enter_echo(link));
+    // The IDs do not ascend: the order of the answers is that of the packets, not of the numbers.
+    link.send(k::COMMAND, server::command_payload(0xFFFFFFFFu, "ping"));
+    link.send(k::COMMAND, server::command_payload(0x01020304u, "binary"));
+    link.send(k::COMMAND, server::command_payload(0x80000000u, "refuse"));
+    link.send(k::DATA, server::data_payload(0x0000FF00u, "solve", "A B"));
+    const std::vector<server::Frame> expected = {
+        pong(0xFFFFFFFFu),
+        {k::REPLY_BINARY, id(0x01020304u) + std::string("\x01\x00\x02", 3)},
+        refused(0x80000000u),
+        {k::REPLY_TEXT, id(0x0000FF00u) + "data:solve:A B"},
+    };
+    for (const server::Frame& want : expected)
+        EXPECT_EQ(link.next(), want);
+}
+
+// Both connections are signed in to the same account, so only the connection tells them apart.
+TEST(LinkHost, ARegistrationBelongsToItsOwnConnection) {
+    HostProcess host;
+    ASSERT_TRUE(host.start()) << host.log();
+    LinkClient first(host.link_port());
+    ASSERT_TRUE(first.login("SYSOP"));
+    LinkClient second(host.link_port());
+    ASSERT_TRUE(second.login("SYSOP"));
+
+    ASSERT_TRUE(enter_echo(first));
+    EXPECT_EQ(ping(second, own_id(1, 1)), refused(own_id(1, 1))) << "only the first registered";
+    EXPECT_EQ(ping(first, own_id(0, 1)), pong(own_id(0, 1)));
+
+    // Now the other way round: the first gives its registration up and the second has one.
+    ASSERT_TRUE(enter_echo(second));
+    first.send(k::UNRAPP, "");
+    EXPECT_EQ(ping(first, own_id(0, 2)), refused(own_id(0, 2)));
+    EXPECT_EQ(ping(second, own_id(1, 2)), pong(own_id(1, 2)));
+
+    // The ping after the goodbye waits until the host has finished with the first channel.
+    first.send(k::BYE, "");
+    EXPECT_TRUE(first.wait_closed());
+    ASSERT_TRUE(host.wait_log("channel 0 closed"));
+    EXPECT_EQ(ping(second, own_id(1, 3)), pong(own_id(1, 3)));
+}
+
 // That many link clients, each with frank's LOGIN sent and its answer not yet read.
 std::vector<std::unique_ptr<LinkClient>> logins_sent(HostProcess& host, int clients) {
     std::vector<std::unique_ptr<LinkClient>> links;
@@ -122,8 +210,8 @@
 }
 
 // More sign-ins at once than the hashing threads can take wait their turn: none is told that
-// its password is wrong. Then every client's commands, sent all at once, are answered in order
-// although the replies of many connections are written together.
+// its password is wrong. Then every client's packets, sent all at once, are answered in order and
+// on the connection they came from, although the replies of many connections are written together.
 TEST(LinkHost, ManyClientsAtOnceAreEachServedInOrder) {
     constexpr int CLIENTS = 80;
     // All 80 clients call from the same address, so both the channel count and the limit per
@@ -143,23 +231,28 @@
         signed_in += answer && answer->kind == k::LOGIN_OK;
     }
     ASSERT_EQ(signed_in, CLIENTS);
-    // All 320 frames, one REGAPP and three commands for each client, are sent before the first
-    // answer is read. The commands do not wait for REGAPP_OK, which works because a connection's
-    // frames are handled in order.
-    for (auto& link : links) {
-        link->send(k::REGAPP, "echo");
+    // All 400 frames, one REGAPP, three commands and one DATA for each client, are sent before the
+    // first answer is read. The packets do not wait for REGAPP_OK, which works because a
+    // connection's frames are handled in order.
+    for (int i = 0; i < CLIENTS; ++i) {
+        links[i]->send(k::REGAPP, "echo");
         for (uint32_t n = 1; n <= 3; ++n)
-            link->send(k::COMMAND, server::command_payload(n, "ping"));
-    }
-    for (auto& link : links) {
-        auto registered = link->next();
-        ASSERT_TRUE(registered);
-        EXPECT_EQ(registered->kind, k::REGAPP_OK);
+            links[i]->send(k::COMMAND, server::command_payload(own_id(i, n), "ping"));
+        links[i]->send(k::DATA, server::data_payload(own_id(i, 4), "solve", own_text(i)));
+    }
+    // No two clients expect the same reply, so one that went to the wrong connection fails here.
+    for (int i = 0; i < CLIENTS; ++i) {
+        auto registered = links[i]->next();
+        ASSERT_TRUE(registered) << "client " << i;
+        EXPECT_EQ(registered->kind, k::REGAPP_OK) << "client " << i;
         for (uint32_t n = 1; n <= 3; ++n) {
-            auto reply = link->next();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(*reply, (server::Frame{k::REPLY_TEXT, id(n) + "pong:ping"}));
+            auto reply = links[i]->next();
+            ASSERT_TRUE(reply) << "client " << i;
+            EXPECT_EQ(*reply, pong(own_id(i, n))) << "client " << i;
         }
+        auto data_reply = links[i]->next();
+        ASSERT_TRUE(data_reply) << "client " << i;
+        EXPECT_EQ(*data_reply, solved(i, 4)) << "client " << i;
     }
 }
 
@@ -188,15 +281,16 @@
     // Both frames go into one write so that they can reach the host in one read. Two separate
     // sends would make that less likely.
     for (int i = 0; i < CLIENTS; ++i)
-        links[i]->send_raw(server::encode_frame(k::COMMAND, server::command_payload(7, "ping")) +
-                           server::encode_frame(k::BYE, ""));
-    for (auto& link : links) {
-        // A missing reply passes, so the content is checked just when one arrives. The close is
-        // required either way.
-        if (auto reply = link->next(2s)) {
-            EXPECT_EQ(*reply, (server::Frame{k::REPLY_TEXT, id(7) + "pong:ping"}));
+        links[i]->send_raw(
+            server::encode_frame(k::COMMAND, server::command_payload(own_id(i, 7), "ping")) +
+            server::encode_frame(k::BYE, ""));
+    for (int i = 0; i < CLIENTS; ++i) {
+        // A missing reply passes, so the content is checked just when one arrives; it must then be
+        // this client's own. The close is required either way.
+        if (auto reply = links[i]->next(2s)) {
+            EXPECT_EQ(*reply, pong(own_id(i, 7))) << "client " << i;
         }
-        EXPECT_TRUE(link->wait_closed());
+        EXPECT_TRUE(links[i]->wait_closed()) << "client " << i;
     }
     // Relies on the clients holding channels 0 to 39: they are the first callers of a fresh host,
     // and all of them stay connected until the goodbyes.
@@ -216,16 +310,55 @@
     EXPECT_EQ(host.wait_exit(), 0) << host.log();
 }
 
+// The clients send one byte each in turn, so their frames are all incomplete at the same time and
+// the host has to keep the pieces of each connection apart. TCP may join some of the bytes again;
+// the answers must be the same wherever the cuts fall.
+TEST(LinkHost, FramesInPiecesFromSeveralClientsAreNotMixed) {
+    constexpr int CLIENTS = 4;
+    HostProcess host(Settings{{"host.channel_count", "10"}, {"sessions.max_per_address", "10"}});
+    ASSERT_TRUE(host.start()) << host.log();
+    std::vector<std::unique_ptr<LinkClient>> links;
+    std::vector<std::string> bytes;
+    for (int i = 0; i < CLIENTS; ++i) {
+        links.push_back(std::make_unique<LinkClient>(host.link_port()));
+        ASSERT_TRUE(links.back()->login("SYSOP"));
+        bytes.push_back(
+            server::encode_frame(k::REGAPP, "echo") +
+            server::encode_frame(k::COMMAND, server::command_payload(own_id(i, 1), "ping")) +
+            server::encode_frame(k::DATA,
+                                 server::data_payload(own_id(i, 2), "solve", own_text(i))));
+        // One index runs over all of them below.
+        ASSERT_EQ(bytes.back().size(), bytes.front().size());
+    }
+    for (size_t at = 0; at < bytes.front().size(); ++at)
+        for (int i = 0; i < CLIENTS; ++i)
+            links[i]->send_raw(std::string_view(bytes[i]).substr(at, 1));
+    for (int i = 0; i < CLIENTS; ++i) {
+        EXPECT_EQ(links[i]->next(), (server::Frame{k::REGAPP_OK, "echo"})) << "client " << i;
+        EXPECT_EQ(links[i]->next(), pong(own_id(i, 1))) << "client " << i;
+        EXPECT_EQ(links[i]->next(), solved(i, 2)) << "client " << i;
+    }
+}
+
 // Each is refused at once, long before the sign-in deadline; a bad length on its four bytes
 // alone once waited for a fifth byte until that deadline.
 TEST(LinkHost, AMalformedFrameClosesOnlyItsConnection) {
     // Far above the 5 seconds allowed below, so a close at the deadline cannot pass for a refusal.
-    HostProcess host(Settings{{"sessions.sign_in_deadline", "60"}});
+    // The other two settings leave room for three connections at once from one address.
+    HostProcess host(Settings{{"sessions.sign_in_deadline", "60"},
+                              {"host.channel_count", "10"},
+                              {"sessions.max_per_address", "10"}});
     ASSERT_TRUE(host.start()) << host.log();
     // Signed in before the bad connections and used again after them, to show that their errors
     // stay their own.
     LinkClient good(host.link_port());
     ASSERT_TRUE(good.login("SYSOP"));
+    // Registered as well, and asked after each bad connection, so that a failure names the frame
+    // which caused it.
+    LinkClient working(host.link_port());
+    ASSERT_TRUE(working.login("SYSOP"));
+    ASSERT_TRUE(enter_echo(working));
+    uint32_t asked = 0;
     struct Bad {
         const char* name;
         std::string bytes;
@@ -258,6 +391,8 @@
         // Reply and close may each take up to 5 seconds by their own timeouts; this holds both
         // together to 5.
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s) << b.name;
+        ++asked;
+        EXPECT_EQ(ping(working, asked), pong(asked)) << "after " << b.name;
     }
     good.send(k::REGAPP, "ECHO");
     auto still = good.next();
@@ -268,6 +403,10 @@
 TEST(LinkHost, PassingTheOutputLimitEndsWithConnectionDown) {
     HostProcess host;
     ASSERT_TRUE(host.start()) << host.log();
+    // In the same module as the client that floods, but within its own limit.
+    LinkClient bystander(host.link_port());
+    ASSERT_TRUE(bystander.login("SYSOP"));
+    ASSERT_TRUE(enter_echo(bystander));
     LinkClient link(host.link_port());
     ASSERT_TRUE(link.login("SYSOP"));
     link.send(k::REGAPP, "ECHO");
@@ -283,6 +422,34 @@
     EXPECT_EQ(*event, (server::Frame{k::EVENT, "Connection down"}));
     EXPECT_TRUE(link.wait_closed());
     EXPECT_TRUE(host.wait_log("(output limit)"));
+    // An event sent to the bystander too would be read here before the answer.
+    EXPECT_EQ(ping(bystander, own_id(1, 1)), pong(own_id(1, 1)));
+}
+
+// One module serves a terminal and a link client at once, and neither sees the other's output.
+TEST(LinkHost, ATerminalInTheSameModuleStaysApart) {
+    HostProcess host;
+    ASSERT_TRUE(host.start()) << host.log();
+    TcpClient terminal(host.telnet_port());
+    ASSERT_TRUE(telnet_sign_in(terminal, "SYSOP"));
+    terminal.send("1\r\n");
+    ASSERT_TRUE(terminal.wait_for("echo> "));
+    LinkClient link(host.link_port());
+    ASSERT_TRUE(link.login("SYSOP"));
+    ASSERT_TRUE(enter_echo(link));
+
+    terminal.send("typed here\r\n");
+    ASSERT_TRUE(terminal.wait_for("You said: typed here"));
+    // Anything of the terminal's on the link would come before these two answers.
+    EXPECT_EQ(ping(link, own_id(0, 1)), pong(own_id(0, 1)));
+    link.send(k::DATA, server::data_payload(own_id(0, 2), "solve", own_text(0)));
+    EXPECT_EQ(link.next(), solved(0, 2));
+
+    // Another exchange first, so that link output sent to the terminal would have arrived by now.
+    terminal.send("typed again\r\n");
+    ASSERT_TRUE(terminal.wait_for("You said: typed again"));
+    EXPECT_EQ(terminal.raw().find("pong:"), std::string::npos);
+    EXPECT_EQ(terminal.raw().find(own_text(0)), std::string::npos);
 }
 
 TEST(Shutdown, SigtermSaysGoodbyeHangsUpShutsModulesDownAndExitsZero) {
